DXT1's punch-through mode is tested with a single block at normal quality, and the test file has no reading of its own for three-colour blocks. DecodeColourBlock is therefore never compared with an independent reading when endpoint order picks the mode. Punch-through encoding should be checked at all three qualities, for all alpha values, for varied sets of transparent pixels including none and all sixteen, and for colours hidden under transparent pixels. DXT1 decoding should be checked in both endpoint orders and with equal endpoints. Encoding without punch-through should be shown to ignore alpha completely.

The test's own colour decoder is DecodedPixel, and it always builds the four-colour palette, whatever the order of the endpoints. That suits opaque blocks, because a block in the wrong order then has to be caught by a separate order check. It also means that nothing in this decoder can say what a DXT1 block shows when its first word is not above its second. In that case the third entry is the mean of the endpoints and the fourth is transparent.

The consequence shows in two tests. PunchThroughMakesLowAlphaTransparentAndKeepsTheRest encodes one block at TDxtQuality::Normal and reads it back with the library's DecodeColourBlock, so an encoder and a decoder that shared a mistake would agree with each other. ReferenceDecodingMatchesTheTestsReading does hold the library's decoder to the test's reading, but it passes false for the dxt1 flag, so the three-colour branch stays outside the comparison. It also never looks at the alpha byte of the decoded colour half.

A concrete half shows the gap. Take 0x001F as the first word and 0xF800 as the second, pure blue and then pure red. For a pixel with index 2, DecodedPixel gives red 85, green 0 and blue 170. A DXT1 reader should see the mean, about 127 in red and blue. For index 3, DecodedPixel gives red 170 and blue 85, while a DXT1 reader should see a transparent pixel.

I want a second reading beside DecodedPixel instead of a mode flag on it. DecodedPixel deliberately ignores endpoint order, and the tests for opaque blocks depend on that. A flag would also force every call to state something that is constant for it. The new DecodedDXT1Pixel hands a block in four-colour order to DecodedPixel and handles only the other order itself, so the two readings cannot drift apart where they overlap.

Both readings need the endpoint words, the pixel's index and the widening of a 5:6:5 word. I therefore take these out of DecodedPixel as EndpointWord, PixelIndex and Widened. The test of two-colour blocks has a local lambda that does the same widening, and it can use the shared function. The endpoint-order checks spell out the same byte arithmetic each time, so they can use EndpointWord too. A new three-colour check then reads as the exact counterpart of the four-colour ones.

The mean needs care. The header promises bit replication and rounded thirds, but it does not say which way a mean that falls on a half goes. With endpoints 0 and 255 the sum is odd, so 127 and 128 are both reasonable answers. I do not want to pin a choice that the interface leaves open. The reading therefore returns the truncated mean and a slack, which is 1 when the sum is odd and 0 when it is even. In the example above the new reading gives red 127 and blue 127 with a slack of 1 in each, and an even sum still has to match exactly.

The transparent entry raises a similar question. The header says that its alpha is 0 and says nothing about its colour. The decoder test therefore checks the alpha byte of such a pixel and skips its colour. When the flag is false, alpha should be 255 for every pixel, whatever the order of the words, and that is a one-line addition to the existing comparison.

Random words alone would almost never be equal, yet equality is the boundary between the modes: a first word that equals the second selects three colours. The DXT1 decoding test copies the first word over the second in every fourth block, so that a decoder using the wrong comparison fails on the first block whose index bits include a 3. The remaining random blocks cover both strict orders.

On the encoder side, the existing punch-through block can simply run at each quality. Its opaque pixels have red 200, and the 5-bit fields widen to 198 or 206 around that value, so the present tolerance of 4 asks for the nearer one. That is a fair demand at every quality, since the header says the encoder minimises squared error. The check that the block returns to four-colour order without punch-through moves into the same loop.

The alpha threshold deserves the full range. The present block contains only alpha 127, 128 and 255, so an alpha of 0 is never tried there. I give the odd pixels each value from 0 to 255 in turn and the even pixels 255 minus that value. Exactly one of the two is below 128, so every block mixes transparent and opaque pixels. At 127 the odd pixels are transparent and the even ones, at 128, are opaque; at 128 the roles swap.

The set of transparent pixels matters as well. With all sixteen transparent there is no colour to fit, and with only one opaque pixel there is no axis, so both cases could go down a separate path in the encoder. With none transparent, the header does not clearly say whether punch-through still gives a three-colour block. The test therefore asks only that no pixel reads as transparent and that the colours hold, which DecodedDXT1Pixel can judge in either order.

For those masks I use two opaque colours that lie far apart, and I require each channel to stay within one field step: 9 for red and blue and 5 for green, the widest gaps that bit replication leaves. I considered asking for the best possible error, as is done for one-colour blocks, but nothing states that guarantee for three colours. A step is still tight enough to expose swapped indices or a fit pulled off course. Each mask is encoded with black and then with white under the transparent pixels, because the existing comment already says that a hidden colour must not pull the fit.

The header also says that alpha is ignored without punch-through. The strongest form of that statement is equality of bytes: the same colours with random alpha and with alpha 255 have to give the same eight bytes. Comparing bytes is safe here, because the encoder is asked about inputs that differ only in something it promises not to use.

The new tests build many blocks, so I add SetPixel, which takes red, green and blue and writes them in the encoder's byte order. Solid and the two tests that write the four bytes by hand from a decoded colour can use it, and their blocks stay the same. The random cases use fixed seeds so that every run repeats. The file's opening comment has to mention the second reading, and it should say that more than one test now checks the library's decoders.

@@ -1,11 +1,13 @@
 /*
  * Tests the DXT1 and DXT5 block encoder by reading its output with the test's own decoders and
  * comparing against bounds found by brute force. Blocks are 16 pixels of blue, green, red and
- * alpha bytes. DecodedPixel reads a four-colour half and DecodedAlpha an alpha half.
+ * alpha bytes. DecodedPixel reads a four-colour half, DecodedDXT1Pixel a half whose endpoint order
+ * chooses between four and three colours, and DecodedAlpha an alpha half.
  * BestPossibleError, BestErrorNearEnds and RangeFitError search for the least error any encoding
- * could reach. Each test builds blocks, encodes them at each TDxtQuality and checks exact round
- * trips, closeness to those bounds, or the endpoint order that fixes a block's mode. The last test
- * holds the library's own DecodeColourBlock and DecodeAlphaBlock to the test's readings.
+ * could reach. The encoder tests build blocks, encode them and check exact round trips, closeness
+ * to those bounds, the endpoint order that fixes a block's mode, or which pixels punch-through
+ * makes transparent. The last tests hold the library's own DecodeColourBlock and DecodeAlphaBlock
+ * to the test's readings.
  */
 #include <gtest/gtest.h>
 
@@ -35,39 +37,82 @@
     return bits == 5 ? (value << 3) | (value >> 2) : (value << 2) | (value >> 4);
 }
 
+// The first (0) or second (1) endpoint word of a colour half. The words are little-endian: bytes 0
+// and 1 hold the first, bytes 2 and 3 the second.
+int EndpointWord(const std::uint8_t* colour, int which)
+{
+    return colour[2 * which] | colour[2 * which + 1] << 8;
+}
+
+// Two index bits per pixel, one byte per row, the row's first pixel in the low bits. Pixel 6, for
+// example, reads bits 4 and 5 of colour[5].
+int PixelIndex(const std::uint8_t* colour, int i)
+{
+    return (colour[4 + i / 4] >> (2 * (i % 4))) & 3;
+}
+
+// Decodes a 5:6:5 word to 8-bit red, green and blue. Red sits in bits 11 to 15, green in bits 5 to
+// 10 and blue in bits 0 to 4; 0xF800, for example, gives (255, 0, 0).
+std::array<int, 3> Widened(int word)
+{
+    return std::array<int, 3>{Expand(word >> 11, 5), Expand((word >> 5) & 63, 6), Expand(word & 31, 5)};
+}
+
 // The test's own reading of a four-colour half: endpoints widened by bit
 // replication, thirds rounded. Returns red, green, blue of pixel i.
 std::array<int, 3> DecodedPixel(const std::uint8_t* colour, int i)
 {
-    // Endpoint words are little-endian: bytes 0 and 1 hold the first, bytes 2 and 3 the second.
-    const int w0 = colour[0] | colour[1] << 8, w1 = colour[2] | colour[3] << 8;
-    // Two index bits per pixel, one byte per row, the row's first pixel in the low bits. Pixel 6,
-    // for example, reads bits 4 and 5 of colour[5].
-    const int index = (colour[4 + i / 4] >> (2 * (i % 4))) & 3;
+    const auto a = Widened(EndpointWord(colour, 0)), b = Widened(EndpointWord(colour, 1));
+    const int index = PixelIndex(colour, i);
     std::array<int, 3> out{};
-    // In a 5:6:5 word red sits in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4.
-    const int shifts[3] = {11, 5, 0}, bits[3] = {5, 6, 5};
     for (int c = 0; c < 3; ++c) {
-        const int mask = (1 << bits[c]) - 1;
-        const int a = Expand((w0 >> shifts[c]) & mask, bits[c]), b = Expand((w1 >> shifts[c]) & mask, bits[c]);
         // Always the four-colour palette, whatever the endpoint order, so the tests that use it
         // also demand first word > second. With a = 255 and b = 0 the thirds are 170 and 85.
-        const int entries[4] = {a, b, (2 * a + b + 1) / 3, (a + 2 * b + 1) / 3};
+        const int entries[4] = {a[c], b[c], (2 * a[c] + b[c] + 1) / 3, (a[c] + 2 * b[c] + 1) / 3};
         out[c] = entries[index];
     }
     return out;
 }
 
-// Opaque, with bytes in blue, green, red order to match the encoder's input.
+// A pixel of a DXT1 block as its readers take it.
+struct TDxt1Pixel {
+    bool Transparent;         // the fourth entry of a three-colour block; Rgb then means nothing
+    std::array<int, 3> Rgb;   // red, green, blue; the three-colour mean is truncated
+    std::array<int, 3> Slack; // 1 where that mean falls on a half and may be rounded up, else 0
+};
+
+// The test's own reading of a DXT1 block, where the endpoints' order chooses the palette: first
+// word > second gives four colours, anything else two endpoints, their mean and transparent.
+TDxt1Pixel DecodedDXT1Pixel(const std::uint8_t* colour, int i)
+{
+    if (EndpointWord(colour, 0) > EndpointWord(colour, 1))
+        return {false, DecodedPixel(colour, i), {}};
+    const auto a = Widened(EndpointWord(colour, 0)), b = Widened(EndpointWord(colour, 1));
+    const int index = PixelIndex(colour, i);
+    TDxt1Pixel out{index == 3, {}, {}};
+    for (int c = 0; c < 3; ++c) {
+        // With a = 0 and b = 255 the mean is 127 with a slack of 1.
+        const int entries[4] = {a[c], b[c], (a[c] + b[c]) / 2, 0};
+        out.Rgb[c] = entries[index];
+        out.Slack[c] = index == 2 ? (a[c] + b[c]) % 2 : 0;
+    }
+    return out;
+}
+
+// Writes pixel i, given as red, green and blue, in the encoder's blue, green, red, alpha order.
+void SetPixel(TBlock& block, int i, const std::array<int, 3>& rgb, int alpha)
+{
+    for (int c = 0; c < 3; ++c)
+        block[4 * i + 2 - c] = static_cast<std::uint8_t>(rgb[c]);
+    block[4 * i + 3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Sixteen opaque pixels of one colour.
 TBlock Solid(int red, int green, int blue)
 {
     TBlock block{};
-    for (int i = 0; i < 16; ++i) {
-        block[4 * i] = static_cast<std::uint8_t>(blue);
-        block[4 * i + 1] = static_cast<std::uint8_t>(green);
-        block[4 * i + 2] = static_cast<std::uint8_t>(red);
-        block[4 * i + 3] = 255;
-    }
+    for (int i = 0; i < 16; ++i)
+        SetPixel(block, i, {red, green, blue}, 255);
     return block;
 }
 
@@ -107,7 +152,7 @@
                 // DXT5's colour half is bytes 8 to 15, after the 8-byte alpha half.
                 for (const std::uint8_t* colour : {dxt1, dxt5 + 8}) {
                     // Strictly: equal endpoints would read as DXT1's three-colour mode.
-                    ASSERT_GT(colour[0] | colour[1] << 8, colour[2] | colour[3] << 8)
+                    ASSERT_GT(EndpointWord(colour, 0), EndpointWord(colour, 1))
                         << "four-colour order, channel " << channel << " value " << value;
                     for (int i = 0; i < 16; ++i) {
                         const auto decoded = DecodedPixel(colour, i);
@@ -143,26 +188,17 @@
     for (int n = 0; n < 200; ++n)
         cases.push_back({static_cast<int>(random() & 0xFFFF), static_cast<int>(random() & 0xFFFF),
                          static_cast<std::uint16_t>(random())});
-    // Decodes a 5:6:5 word to 8-bit red, green and blue; 0xF800, for example, gives (255, 0, 0).
-    auto rgb = [](int word) {
-        return std::array<int, 3>{Expand(word >> 11, 5), Expand((word >> 5) & 63, 6), Expand(word & 31, 5)};
-    };
     // Every pixel is one of two colours 5:6:5 holds exactly, so all qualities must give them back
     // without error.
     for (const auto& c : cases) {
         TBlock block{};
-        for (int i = 0; i < 16; ++i) {
-            const auto colour = rgb((c.Pattern >> i) & 1 ? c.Second : c.First);
-            block[4 * i] = static_cast<std::uint8_t>(colour[2]);
-            block[4 * i + 1] = static_cast<std::uint8_t>(colour[1]);
-            block[4 * i + 2] = static_cast<std::uint8_t>(colour[0]);
-            block[4 * i + 3] = 255;
-        }
+        for (int i = 0; i < 16; ++i)
+            SetPixel(block, i, Widened((c.Pattern >> i) & 1 ? c.Second : c.First), 255);
         for (TDxtQuality quality : Qualities) {
             std::uint8_t dxt1[8];
             EncodeDXT1Block(block.data(), quality, false, dxt1);
             for (int i = 0; i < 16; ++i)
-                ASSERT_EQ(DecodedPixel(dxt1, i), rgb((c.Pattern >> i) & 1 ? c.Second : c.First))
+                ASSERT_EQ(DecodedPixel(dxt1, i), Widened((c.Pattern >> i) & 1 ? c.Second : c.First))
                     << std::hex << "colours " << c.First << " and " << c.Second << " pixel " << std::dec << i
                     << " quality " << static_cast<int>(quality);
         }
@@ -246,11 +282,7 @@
         TBlock block{};
         for (int i = 0; i < 16; ++i) {
             // Each pixel is exactly one entry of the palette.
-            const auto rgb = DecodedPixel(palette, i);
-            block[4 * i] = static_cast<std::uint8_t>(rgb[2]);
-            block[4 * i + 1] = static_cast<std::uint8_t>(rgb[1]);
-            block[4 * i + 2] = static_cast<std::uint8_t>(rgb[0]);
-            block[4 * i + 3] = 255;
+            SetPixel(block, i, DecodedPixel(palette, i), 255);
         }
         for (TDxtQuality quality : Qualities) {
             std::uint8_t dxt1[8], dxt5[16];
@@ -434,9 +466,9 @@
             EncodeDXT1Block(blocks[n].data(), quality, false, dxt1);
             EncodeDXT5Block(blocks[n].data(), quality, dxt5);
             // Strictly greater, because equal words would also read as the three-colour mode.
-            EXPECT_GT(dxt1[0] | dxt1[1] << 8, dxt1[2] | dxt1[3] << 8)
+            EXPECT_GT(EndpointWord(dxt1, 0), EndpointWord(dxt1, 1))
                 << "DXT1 block " << n << " quality " << static_cast<int>(quality);
-            EXPECT_GT(dxt5[8] | dxt5[9] << 8, dxt5[10] | dxt5[11] << 8)
+            EXPECT_GT(EndpointWord(dxt5 + 8, 0), EndpointWord(dxt5 + 8, 1))
                 << "DXT5 block " << n << " quality " << static_cast<int>(quality);
         }
 }
@@ -588,24 +620,135 @@
     }
     // Alpha 128 is the lowest value kept opaque.
     block[4 * 1 + 3] = 128;
-    std::uint8_t dxt1[8];
-    EncodeDXT1Block(block.data(), TDxtQuality::Normal, true, dxt1);
-    // A first word not above the second selects the three-colour mode, whose fourth index is
-    // transparent.
-    ASSERT_LE(dxt1[0] | dxt1[1] << 8, dxt1[2] | dxt1[3] << 8) << "three-colour order";
-    std::uint8_t decoded[64];
-    DecodeColourBlock(dxt1, true, decoded);
-    for (int i = 0; i < 16; ++i) {
-        const bool transparent = block[4 * i + 3] < 128;
-        EXPECT_EQ(decoded[4 * i + 3], transparent ? 0 : 255) << "pixel " << i;
-        if (!transparent) {
-            // Opaque pixels keep red within 4 of 200.
-            EXPECT_NEAR(decoded[4 * i + 2], 200, 4) << "pixel " << i;
-        }
-    }
-    // Without punch-through alpha is ignored and the block stays four-colour.
-    EncodeDXT1Block(block.data(), TDxtQuality::Normal, false, dxt1);
-    EXPECT_GT(dxt1[0] | dxt1[1] << 8, dxt1[2] | dxt1[3] << 8);
+    for (TDxtQuality quality : Qualities) {
+        std::uint8_t dxt1[8];
+        EncodeDXT1Block(block.data(), quality, true, dxt1);
+        // A first word not above the second selects the three-colour mode, whose fourth index is
+        // transparent.
+        ASSERT_LE(EndpointWord(dxt1, 0), EndpointWord(dxt1, 1))
+            << "three-colour order, quality " << static_cast<int>(quality);
+        std::uint8_t decoded[64];
+        DecodeColourBlock(dxt1, true, decoded);
+        for (int i = 0; i < 16; ++i) {
+            const bool transparent = block[4 * i + 3] < 128;
+            EXPECT_EQ(decoded[4 * i + 3], transparent ? 0 : 255)
+                << "pixel " << i << " quality " << static_cast<int>(quality);
+            if (!transparent) {
+                // Opaque pixels keep red within 4 of 200.
+                EXPECT_NEAR(decoded[4 * i + 2], 200, 4)
+                    << "pixel " << i << " quality " << static_cast<int>(quality);
+            }
+        }
+        // Without punch-through alpha is ignored and the block stays four-colour.
+        EncodeDXT1Block(block.data(), quality, false, dxt1);
+        EXPECT_GT(EndpointWord(dxt1, 0), EndpointWord(dxt1, 1)) << "quality " << static_cast<int>(quality);
+    }
+}
+
+// Odd pixels take every alpha in turn and even pixels 255 minus it, so that
+// exactly one of the two halves lies below 128 in every block.
+TEST(DXTCEncoderTest, PunchThroughCutsEveryAlphaAt128)
+{
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        TBlock block{};
+        for (int i = 0; i < 16; ++i)
+            SetPixel(block, i, {16 * i, 255 - 16 * i, 128}, i % 2 ? alpha : 255 - alpha);
+        for (TDxtQuality quality : Qualities) {
+            std::uint8_t dxt1[8];
+            EncodeDXT1Block(block.data(), quality, true, dxt1);
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(DecodedDXT1Pixel(dxt1, i).Transparent, block[4 * i + 3] < 128)
+                    << "alpha " << int(block[4 * i + 3]) << " pixel " << i << " quality "
+                    << static_cast<int>(quality);
+        }
+    }
+}
+
+// Two opaque colours far apart, which three colours hold as endpoints, with
+// any set of pixels transparent: none, all, all but one and random ones.
+TEST(DXTCEncoderTest, PunchThroughKeepsTwoOpaqueColoursUnderAnyMask)
+{
+    const std::array<int, 3> first = {200, 30, 90}, second = {20, 220, 160};
+    // The widest gap between neighbouring fields once widened: 9 for 5 bits, 5 for 6 bits.
+    const int step[3] = {9, 5, 9};
+    std::vector<std::uint16_t> masks = {0x0000, 0xFFFF, 0x0001, 0x7FFF, 0x00FF, 0xF0F0, 0x5A5A};
+    std::mt19937 random(73);
+    for (int n = 0; n < 50; ++n)
+        masks.push_back(static_cast<std::uint16_t>(random()));
+    for (std::uint16_t mask : masks)
+        // The colour under the transparent pixels must not pull the fit, whichever it is.
+        for (const auto& hidden : {std::array<int, 3>{0, 0, 0}, std::array<int, 3>{255, 255, 255}}) {
+            TBlock block{};
+            for (int i = 0; i < 16; ++i) {
+                const bool transparent = (mask >> i) & 1;
+                SetPixel(block, i, transparent ? hidden : i % 3 ? first : second, transparent ? 0 : 255);
+            }
+            for (TDxtQuality quality : Qualities) {
+                std::uint8_t dxt1[8];
+                EncodeDXT1Block(block.data(), quality, true, dxt1);
+                for (int i = 0; i < 16; ++i) {
+                    const bool transparent = (mask >> i) & 1;
+                    const TDxt1Pixel read = DecodedDXT1Pixel(dxt1, i);
+                    ASSERT_EQ(read.Transparent, transparent)
+                        << "mask " << mask << " pixel " << i << " quality " << static_cast<int>(quality);
+                    if (transparent)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_NEAR(read.Rgb[c], (i % 3 ? first : second)[c], step[c])
+                            << "mask " << mask << " hidden " << hidden[0] << " pixel " << i << " quality "
+                            << static_cast<int>(quality);
+                }
+            }
+        }
+}
+
+// The same colours with any alpha give the same bytes as with alpha 255.
+TEST(DXTCEncoderTest, WithoutPunchThroughAlphaChangesNothing)
+{
+    std::mt19937 random(79);
+    std::uniform_int_distribution<int> channel(0, 255);
+    for (int n = 0; n < 60; ++n) {
+        TBlock opaque{}, mixed{};
+        for (int i = 0; i < 16; ++i) {
+            const std::array<int, 3> rgb = {channel(random), channel(random), channel(random)};
+            SetPixel(opaque, i, rgb, 255);
+            SetPixel(mixed, i, rgb, channel(random));
+        }
+        for (TDxtQuality quality : Qualities) {
+            std::array<std::uint8_t, 8> expected{}, encoded{};
+            EncodeDXT1Block(opaque.data(), quality, false, expected.data());
+            EncodeDXT1Block(mixed.data(), quality, false, encoded.data());
+            EXPECT_EQ(encoded, expected) << "block " << n << " quality " << static_cast<int>(quality);
+        }
+    }
+}
+
+TEST(DXTCEncoderTest, ReferenceDecodingOfDXT1FollowsTheEndpointOrder)
+{
+    std::mt19937 random(71);
+    for (int n = 0; n < 300; ++n) {
+        std::uint8_t block[8];
+        for (auto& b : block)
+            b = static_cast<std::uint8_t>(random());
+        // Random words are hardly ever equal, so every fourth block is made to have equal ones,
+        // which select the three-colour mode.
+        if (n % 4 == 0)
+            std::copy(block, block + 2, block + 2);
+        std::uint8_t bgra[64];
+        DecodeColourBlock(block, true, bgra);
+        for (int i = 0; i < 16; ++i) {
+            const TDxt1Pixel read = DecodedDXT1Pixel(block, i);
+            EXPECT_EQ(bgra[4 * i + 3], read.Transparent ? 0 : 255) << "block " << n << " pixel " << i;
+            // Only the alpha of the transparent entry is promised, not its colour.
+            if (read.Transparent)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                const int above = bgra[4 * i + 2 - c] - read.Rgb[c];
+                EXPECT_GE(above, 0) << "block " << n << " pixel " << i << " channel " << c;
+                EXPECT_LE(above, read.Slack[c]) << "block " << n << " pixel " << i << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(DXTCEncoderTest, ReferenceDecodingMatchesTheTestsReading)
@@ -627,6 +770,8 @@
             // The library's blue, green, red output is reordered to red, green, blue to match
             // DecodedPixel.
             EXPECT_EQ((std::array<int, 3>{bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]}), rgb);
+            // No entry is transparent in four-colour mode.
+            EXPECT_EQ(bgra[4 * i + 3], 255);
             EXPECT_EQ(alpha[i], expectedAlpha[i]);
         }
     }
